Zip64 archives with data in front of them, such as self-extracting ones, are refused in two cases that should be readable. In the first, the zip64 end record carries extension data after its fixed part, so it does not start where we look before the locator. In the second, the record is found but misstates the directory size. Both should open with the correct prefix, for extension data up to 64 KiB. As today, a usable zip64 record should win over the plain end record, including one with extension data behind a wrong locator. Archives without a zip64 locator must be located as they are now.

The search in `LocateDirectory` handles a zip64 locator by trying two positions for the zip64 end record: the offset that the locator states, and the position `Zip64EndSize` bytes before the locator. The second exists for archives with data in front of them, where every stated offset is too small by the length of that data. It assumes that the record is exactly its 56-byte fixed part.

That assumption is too narrow. The zip64 end record has a size field of its own, because the format allows extension data after the fixed part. When such data is present, the 56 bytes before the locator begin inside the record, so the signature check fails there. Without a prefix this does no harm, because the locator's offset is right. With a prefix both positions miss, and the code falls back to the plain end record, which in a zip64 archive often holds only 0xFFFFFFFF placeholders.

Take an archive with 1000 bytes in front, a directory stated at offset 5000 with size 300, and 20 bytes of extension data. The directory really lies at 6000, the zip64 end record at 6300, the locator at 6376 and the plain end record at 6396. The locator states 5300, which is ordinary entry data, and the adjacent position is 6320, which is 20 bytes into the record. Neither holds `Zip64EndSignature`. If the plain record holds placeholders, `placeDirectory` rejects it too, and the result is `Located::Damaged`, although nothing in the archive is damaged.

The second weakness is in `placeDirectory` itself. It accepts the stated offset, or else the position `end - size`, and each must hold a central header signature. In an archive with a prefix the first is wrong by the prefix, so everything depends on the stated size. The policy in the header says that a wrong stated size is tolerated and not trusted alone, yet here a wrong size alone is enough to lose the directory.

For a zip64 archive the missing information is already at hand. If the record is found at `at` while the locator says it lies earlier, the difference is the prefix, and the same difference applies to the directory offset. I therefore want `placeDirectory` to receive that difference and to try `offset + shift` as a third position. A plain end record has no locator to compare with, so its shift is 0 and the third position is skipped.

With four numbers of the same type describing one end record, plus `end`, a long parameter list would be easy to get wrong at the call. I group count, size, offset and shift in a small `Statement` struct in the anonymous namespace. The first two checks keep their conditions and only read their values from the struct.

The new position comes last on purpose. One could argue that it is stronger evidence than `end - size` and should come second. However, that could change the result for archives that are placed today, and in a consistent archive the two positions are the same. Trying it last means that it only matters where `placeDirectory` returns false at present.

To find a record with extension data, I read the bytes before the locator and scan them backwards for the signature. A signature alone is weak evidence, since the scanned range may include directory records and entry data. So I also require the record's size field to reach exactly to the locator. That field counts the bytes after itself, hence the 12 that are subtracted for the signature and the field. In the example the field holds 64, and 6376 - 6300 - 12 is 64.

The scan starts one byte before the position that a record without extension data would have, because that position has already been tried. It is tried without looking at the size field, as it is now, so a 56-byte record with a wrong size field is still accepted. If a match in the scan states a directory that cannot be placed, the scan goes on further back instead of giving up.

The scan needs a limit, and I set it to 64 KiB of extension data, the same order as the longest comment. Scanning back to the start of the file would make a damaged large archive expensive to reject. The range is also clamped to the locator's position, so a small file does not make the subtraction wrap. The scan runs only when the two cheap positions have failed, so an ordinary zip64 archive costs no extra large read.

The scan runs before the fallback to the plain end record. This has one visible effect beyond the refused archives. Without a prefix, but with a wrong locator offset and extension data, the plain record may already be usable today, and the directory is then described with `zip64` false and `end` at the plain record. Now the zip64 record describes it. That matches the existing preference for zip64, and it gives the walk an `end` that does not include the zip64 records.

For the wrong size, take the same prefix of 1000 without extension data, and let the record state 310 where the directory has 300 bytes. The zip64 end record at 6300 is found right before the locator. Today 5000 and 5990 are tried, neither holds a header, and the record is given up. With the locator stating 5300, the shift is 1000, so 6000 is tried next and holds the header. The start becomes 6000 and the prefix 1000.

The arithmetic needs care because all of these values come from the file. The shift is 0 when the locator points past the record, which avoids an unsigned wrap. The third position is only computed after checking that `offset` is at most `end - shift`. A bogus locator can produce a bogus shift, but the position must still hold a central header signature, just like the other two. An empty directory returns before any of this and still lies at the end record.

Tests should pin down both examples with their start, prefix and `zip64` values, and a walk that reaches the end of the directory. An archive with extension data whose locator is right should give the same directory as before, and so should one with a prefix and no extension data. A record whose size field does not reach the locator must not be picked up by the scan. Callers that walk the records need no change, since they receive the same `Directory` fields, and `LocateDirectory` keeps its signature.

@@ -1,9 +1,9 @@
 /*
  * Finds the central directory through the end records and reads its header records one by one.
  * LocateDirectory searches the file's tail backwards, preferring a zip64 end record behind a
- * locator. DirectoryWindow serves records from a buffer it rereads as needed, and RecordWalk walks
- * them from the start. filled and breakDescription then judge whether the walk matched what the
- * end record promised.
+ * locator, with or without extension data at its end. DirectoryWindow serves records from a buffer
+ * it rereads as needed, and RecordWalk walks them from the start. filled and breakDescription then
+ * judge whether the walk matched what the end record promised.
  */
 #include "zipformat/directory.h"
 
@@ -22,36 +22,122 @@
     return read(offset, bytes, 4) && Le32(bytes) == signature;
 }
 
+// The zip64 end record's own size field counts the bytes behind that field only. Those beyond
+// the record's fixed part are extension data, of which the search accepts up to 64 KiB.
+constexpr std::size_t Zip64SizeField = 4;
+constexpr std::size_t Zip64SizeFieldEnd = 12;
+constexpr std::size_t MaxZip64Extension = 64 * 1024;
+
+// What an end record, plain or zip64, states about its directory.
+struct Statement
+{
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+    // How much further on a zip64 end record lies than its locator says; 0 for a plain one.
+    std::uint64_t shift = 0;
+};
+
 // Where an end record's directory really lies: at the offset it states, or, in an archive
-// with data in front of it, that much further on, right before the end records.
-bool placeDirectory(const ReadAt &read, std::uint64_t count, std::uint64_t size,
-                    std::uint64_t offset, std::uint64_t end, Directory &dir)
+// with data in front of it, that much further on: right before the end records, or shifted
+// as far as the zip64 end record itself is.
+bool placeDirectory(const ReadAt &read, const Statement &stated, std::uint64_t end,
+                    Directory &dir)
 {
     dir.end = end;
-    dir.count = count;
-    dir.size = size;
+    dir.count = stated.count;
+    dir.size = stated.size;
     // A record with no entries and no size places an empty directory at the end record itself,
     // whatever offset it states.
-    if (count == 0 && size == 0) {
+    if (stated.count == 0 && stated.size == 0) {
         dir.start = end;
         dir.empty = true;
         return true;
     }
-    if (offset <= end && size <= end - offset &&
-        signatureAt(read, offset, CentralHeaderSignature)) {
-        dir.start = offset;
+    if (stated.offset <= end && stated.size <= end - stated.offset &&
+        signatureAt(read, stated.offset, CentralHeaderSignature)) {
+        dir.start = stated.offset;
         return true;
     }
     // Otherwise the directory is taken to end right at the end record. With offset 100, size 50
     // and end 400, a header at 350 gives start 350 and a prefix of 250 bytes of data in front of
     // the archive.
-    if (size <= end && end - size > offset &&
-        signatureAt(read, end - size, CentralHeaderSignature)) {
-        dir.start = end - size;
-        dir.prefix = dir.start - offset;
+    if (stated.size <= end && end - stated.size > stated.offset &&
+        signatureAt(read, end - stated.size, CentralHeaderSignature)) {
+        dir.start = end - stated.size;
+        dir.prefix = dir.start - stated.offset;
+        return true;
+    }
+    // With data in front of the archive and a wrong stated size both places miss. The locator's
+    // offset is then short by the same prefix as the directory's, which gives the start without
+    // the size.
+    if (stated.shift > 0 && stated.shift <= end && stated.offset <= end - stated.shift &&
+        signatureAt(read, stated.offset + stated.shift, CentralHeaderSignature)) {
+        dir.start = stated.offset + stated.shift;
+        dir.prefix = stated.shift;
         return true;
     }
     return false;
+}
+
+// Places the directory that the zip64 end record at `at` states; `locatorSays` is where its
+// locator puts that record. False when no such record starts at `at`.
+bool placeFromZip64End(const ReadAt &read, std::uint64_t at, std::uint64_t locatorSays,
+                       Directory &dir)
+{
+    unsigned char end64[Zip64EndSize];
+    if (!read(at, end64, sizeof end64) || Le32(end64) != Zip64EndSignature)
+        return false;
+    const Statement stated = {Le64(end64 + zip64endfield::Entries),
+                              Le64(end64 + zip64endfield::DirectorySize),
+                              Le64(end64 + zip64endfield::DirectoryOffset),
+                              at > locatorSays ? at - locatorSays : 0};
+    dir.zip64 = placeDirectory(read, stated, at, dir);
+    return dir.zip64;
+}
+
+// Searches backwards from the locator for a zip64 end record with extension data. Its size
+// field must reach exactly to the locator, so that a stray signature does not count.
+bool placeFromExtendedZip64End(const ReadAt &read, std::uint64_t locatorAt,
+                               std::uint64_t locatorSays, Directory &dir)
+{
+    const std::uint64_t length =
+        std::min<std::uint64_t>(locatorAt, Zip64EndSize + MaxZip64Extension);
+    if (length <= Zip64EndSize)
+        return false;
+    std::vector<unsigned char> buffer(length);
+    const std::uint64_t bufferStart = locatorAt - length;
+    if (!read(bufferStart, buffer.data(), buffer.size()))
+        return false;
+    // Starts at one byte of extension data: the caller has tried the place for none.
+    for (std::size_t at = buffer.size() - Zip64EndSize; at-- > 0;) {
+        const unsigned char *p = buffer.data() + at;
+        if (Le32(p) == Zip64EndSignature &&
+            Le64(p + Zip64SizeField) == buffer.size() - at - Zip64SizeFieldEnd &&
+            placeFromZip64End(read, bufferStart + at, locatorSays, dir))
+            return true;
+    }
+    return false;
+}
+
+// Places the directory through the zip64 locator right before the plain end record at `endPos`.
+// The zip64 end record is tried where the locator says, then right before the locator, then
+// further back with extension data; the first one that places the directory wins.
+bool placeThroughLocator(const ReadAt &read, std::uint64_t endPos, Directory &dir)
+{
+    unsigned char locator[Zip64LocatorSize];
+    if (endPos < Zip64LocatorSize ||
+        !read(endPos - Zip64LocatorSize, locator, sizeof locator) ||
+        Le32(locator) != Zip64LocatorSignature)
+        return false;
+    const std::uint64_t locatorAt = endPos - Zip64LocatorSize;
+    const std::uint64_t locatorSays = Le64(locator + locatorfield::EndOffset);
+    if (locatorSays <= locatorAt && placeFromZip64End(read, locatorSays, locatorSays, dir))
+        return true;
+    if (locatorAt >= Zip64EndSize &&
+        placeFromZip64End(read, locatorAt - Zip64EndSize, locatorSays, dir))
+        return true;
+    return placeFromExtendedZip64End(read, locatorAt, locatorSays, dir);
 }
 
 std::string plural(std::uint64_t count, const char *one, const char *many)
@@ -86,35 +172,11 @@
         sawEndRecord = true;
         const std::uint64_t endPos = tailStart + at;
         Directory found;
-        bool placed = false;
-        unsigned char locator[Zip64LocatorSize];
-        if (endPos >= Zip64LocatorSize &&
-            read(endPos - Zip64LocatorSize, locator, sizeof locator) &&
-            Le32(locator) == Zip64LocatorSignature) {
-            // The zip64 end record where the locator says, or right before the locator.
-            const std::uint64_t stated = Le64(locator + locatorfield::EndOffset);
-            // Two candidates are tried in turn: the stated offset, then the spot right before the
-            // locator. Neither may lie past the locator, and the first one that places the
-            // directory wins.
-            const std::uint64_t adjacent = endPos >= Zip64LocatorSize + Zip64EndSize
-                                               ? endPos - Zip64LocatorSize - Zip64EndSize
-                                               : stated;
-            for (const std::uint64_t at64 : {stated, adjacent}) {
-                unsigned char end64[Zip64EndSize];
-                if (placed || at64 > endPos - Zip64LocatorSize ||
-                    !read(at64, end64, sizeof end64) || Le32(end64) != Zip64EndSignature)
-                    continue;
-                placed = placeDirectory(read, Le64(end64 + zip64endfield::Entries),
-                                        Le64(end64 + zip64endfield::DirectorySize),
-                                        Le64(end64 + zip64endfield::DirectoryOffset), at64, found);
-                found.zip64 = placed;
-            }
-        }
-        if (!placed)
-            placed =
-                placeDirectory(read, Le16(p + endfield::Entries), Le32(p + endfield::DirectorySize),
-                               Le32(p + endfield::DirectoryOffset), endPos, found);
-        if (!placed)
+        const Statement plain = {Le16(p + endfield::Entries), Le32(p + endfield::DirectorySize),
+                                 Le32(p + endfield::DirectoryOffset), 0};
+        // The plain record counts only where no zip64 end record places the directory.
+        if (!placeThroughLocator(read, endPos, found) &&
+            !placeDirectory(read, plain, endPos, found))
             continue;
         if (!found.empty) {
             dir = found;
